The expectation tables in the plan test for refusals and shared data are hard to read. Every row carries an index and a refusal text even when its action uses neither, so a 0 that names output 0 looks the same as a 0 that means nothing. Rows should state only what matters for their action, with the same outcomes still checked, so that a wrong expectation stands out in review.

Each row in `refused_overlaps` and `allowed_overlaps` is a positional triple of action, `same_as` and `refusal_names`. Only one of the last two fields ever matters, and for a written output neither does. The rest is padding: `{W, 0, ""}` holds two meaningless values, and `{R, 0, "..."}` holds one. The worst case is the 0. In `{S, 0, ""}` it is a real index, the output whose data is shared, while in the other rows it is a placeholder. The check loop needs a comment to explain this, and the one-letter aliases `W`, `S` and `R` have to be looked up as well.

I want a row to be built by something that takes exactly the values its action needs. A constant `written` covers the rows without further detail, `shares(with)` takes the index of the output that has the data, and `refused(part)` takes the expected part of the refusal. They fill the unused fields in one place, so `Expected` keeps its three fields and the loop can go on reading `expected[i].action`, `expected[i].same_as` and `expected[i].refusal_names`. Two small lambdas next to the struct are enough, because nothing outside this test needs such rows.

Default values for the struct's fields would be a smaller step: `{W}` and `{S, 8}` would then work. A refusal would still need a 0 in front of its text, though, because the text is the third field, so the confusing placeholder would survive in the very rows that are longest. Reordering the fields would only move the problem to the shared rows. Naming the fields in the initializer would solve it, but that is standard only from C++20, and I do not want this test to depend on that.

The values must come out unchanged. The row `{S, 8, ""}` gives `kSameAs`, index 8 and an empty text, and `shares(8)` gives the same three values. `{W, 0, ""}` and `written` both give `kWrite`, 0 and an empty text. For the refusal at position 100, `refused("shares position 100 with 'big'")` still yields `kRefused`, 0 and that text. Order matters as much as the values, since element i of a table belongs to output i of the plan. Both tables therefore keep twelve entries in their present order, and I can put several short entries on one line, as `allowed_overlaps` does already.

With the aliases gone, the two conditions in the loop have to spell out `PlannedOutput::kSameAs` and `PlannedOutput::kRefused`. The comment about the filler 0 also stops being true of the tables, so it should say instead that only a `shares()` row names an output. The assertions themselves stay: the action is compared for every output, the index only for shared data, and the refusal text is searched for the expected part or required to be empty. No new case is needed, because these tables already pin the behaviour and only their notation changes.

@@ -35,37 +35,32 @@
     // expectations.
     std::vector<size_t> every(records.size());
     for (size_t i = 0; i < every.size(); ++i) every[i] = i;
-    const auto W = PlannedOutput::kWrite, S = PlannedOutput::kSameAs, R = PlannedOutput::kRefused;
     struct Expected {
         PlannedOutput::Action action;
         size_t same_as;
         const char* refusal_names;  // a part of the refusal
     };
+    // The rows are made by these three, so that each states only what counts for its action.
+    const Expected written = {PlannedOutput::kWrite, 0, ""};
+    const auto shares = [](size_t with) { return Expected{PlannedOutput::kSameAs, with, ""}; };
+    const auto refused = [](const char* part) { return Expected{PlannedOutput::kRefused, 0, part}; };
     // 'whole' holds bytes 16 to 55. 'inner' (26 to 35) lies inside it; 'inner2' is refused for the
     // same reason instead of sharing with 'inner', which is not written. 'after' starts at 56, the
     // byte after the end of 'whole', so touching is no overlap. 'empty' at 30 has no bytes and
     // overlaps nothing.
     const Expected refused_overlaps[] = {
-        {W, 0, ""},
-        {R, 0, "overlap those of 'whole'"},
-        {R, 0, "overlap those of 'whole'"},
-        {W, 0, ""},
-        {R, 0, "(bytes 70 to 79) overlap those of 'after'"},
-        {S, 0, ""},
-        {S, 0, ""},
-        {R, 0, "shares position 16 with 'whole', which has other sizes"},
-        {W, 0, ""},
-        {S, 8, ""},
-        {W, 0, ""},
-        {R, 0, "shares position 100 with 'big'"},
+        written, refused("overlap those of 'whole'"), refused("overlap those of 'whole'"), written,
+        refused("(bytes 70 to 79) overlap those of 'after'"), shares(0), shares(0),
+        refused("shares position 16 with 'whole', which has other sizes"),
+        written, shares(8), written, refused("shares position 100 with 'big'"),
     };
     // Allowing overlaps frees 'inner' and 'tail', and 'inner2' now shares with record 1. 'long'
     // and 'small' stay refused: one position with two different sizes is a conflict that the
     // option does not lift.
     const Expected allowed_overlaps[] = {
-        {W, 0, ""}, {W, 0, ""}, {S, 1, ""}, {W, 0, ""},
-        {W, 0, ""}, {S, 0, ""}, {S, 0, ""}, {R, 0, "shares position 16 with 'whole'"},
-        {W, 0, ""}, {S, 8, ""}, {W, 0, ""}, {R, 0, "shares position 100 with 'big'"},
+        written, written,   shares(1), written,
+        written, shares(0), shares(0), refused("shares position 16 with 'whole'"),
+        written, shares(8), written,   refused("shares position 100 with 'big'"),
     };
     for (bool allow : {false, true}) {
         const Expected* expected = allow ? allowed_overlaps : refused_overlaps;
@@ -80,12 +75,12 @@
             for (const PlannedOutput* out : {&named[i], &read[i]}) {
                 EXPECT_EQ(out->record, i);
                 EXPECT_EQ(out->action, expected[i].action);
-                // For the other actions the 0 in the table is a filler, so same_as is not
-                // compared.
-                if (out->action == S) {
+                // Only a shares() row names an output, so same_as is not compared for the other
+                // actions.
+                if (out->action == PlannedOutput::kSameAs) {
                     EXPECT_EQ(out->same_as, expected[i].same_as);
                 }
-                if (out->action == R) {
+                if (out->action == PlannedOutput::kRefused) {
                     EXPECT_NE(out->refusal.find(expected[i].refusal_names), std::string::npos)
                         << out->refusal;
                 } else {
